When the debt acknowledgement is enabled, the receipt has the customer promise to pay "NO(s) VENCIMENTOS ACIMA INFORMADOS", yet that block lists no due dates before the sentence, even when the NF-e carries instalments. The customer signs for dates that the acknowledgement does not state.

Please list the document's instalments that have a positive amount directly above that text, with number, due date and amount, plus a total when there are several. An instalment without a due date must not show an invented one. Receipts without such instalments, or with the acknowledgement disabled, must print as they do today.

The debt acknowledgement is printed by `ImprimirConfissaoDivida`. It returns at once when `Configuracao.ConfissaoDivida` is false. Otherwise it goes straight to a fixed list of strings, and one of them reads "NO(s) VENCIMENTOS ACIMA INFORMADOS.". That sentence refers to due dates stated above it, but the method writes nothing before the paragraph. The reference therefore has no target inside the block, and the signature underneath covers terms that the block leaves out.

The data for the missing part is already in the document. `NFe.cobr.dup` is a vector of `nfe::TDup`, and each entry has a number `nDup`, a due date `dVenc` and an amount `vDup`. The class already holds the NF-e, so no new configuration option or sale field is needed. The list can depend on the document alone, within the switch that already controls the acknowledgement.

I considered printing the instalments with the payments, as a block of their own for any sale on credit. That would change receipts for shops that never enabled the acknowledgement, and nobody needs that to make the sentence true. Placing the list inside `ImprimirConfissaoDivida`, after the early return, keeps the dates next to the text that cites them and leaves receipts with the option off untouched.

The class declaration lives in a header that I want to leave alone, so a new method is not the right form. The work that does not touch the printer fits in free functions in the anonymous namespace, beside the existing formatting helpers. One function selects and formats the instalments, and another turns them into text with the "|" separator. The method then only adds the font command and passes each text through `EncSpread`, so control characters in `nDup` are dropped like those in other data.

An instalment whose `vDup` is zero or negative is skipped, because it is not something the customer promises to pay. This is why selection happens before any output: if every entry is skipped, the vector is empty, and neither the heading nor the separator is printed. A document with an empty `dup` takes the same path, and its acknowledgement keeps today's lines exactly.

A `dVenc` of 0 needs care. Dates here are day counts from 30 December 1899, so formatting a zero would print 30/12/1899 as if it were a real due date. I leave the date text empty in that case. The line then shows the number at the left and the amount at the right, which states what is known and invents nothing.

The number is free text in the structure, so it can be blank or longer than three digits. When it is blank after trimming, I use the position in the printed list with three digits, so the first such line becomes "001". For long numbers, the number column takes the width of the longest one, and never less than the width of the word "PARCELA". That keeps the due dates aligned under their heading, and `Largura` counts code points, so an accented character does not shift them.

Take a printer with 48 columns and two instalments: "001" with `dVenc` 45422 and "002" with `dVenc` 45453, each with `vDup` 150. Under the present lines the method emits only the fixed paragraph and what follows it, so neither date appears in the block. Under the new lines the paragraph is preceded by a heading, then "001" with 10/05/2024 and 150,00, then "002" with 10/06/2024 and 150,00, then a total of 300,00 and a separator line.

The widths in that example work out comfortably. The number is padded to 7 characters, two blanks follow, and the date takes 10, which makes 19 on the left. The amount takes 6 on the right, so `EncSpread` places 23 blanks between them. The heading has the same 19 characters on the left and "VALOR" on the right. If an unusually long number does not fit, the layout function wraps the text instead of cutting the amount.

The total appears only when more than one instalment is printed. For a single instalment it would repeat the amount from the line just above. It sums the printed instalments and not the invoice's own net value, so it always agrees with the lines the customer can add up by hand. That matters if part of the sale was paid immediately and the instalments cover the rest.

Printer state is a subtle point. The new lines use `FontePequena`, because `Colunas` is the number of characters per line in the small font. The paragraph after them starts each line with `FonteNormal`, so the small font does not leak into it. It sets no alignment, however, so it inherits whichever one is in force. I therefore send no alignment command with the instalments. Their lines normally fill the full width, so alignment makes no visible difference to them, and the paragraph keeps its present position.

Formatting a due date needs the same call that the `dataHora` lambda makes in `Montar`, with a shorter mask. I move that call into a small helper that takes the mask, and name the two masks next to `kValor`. The lambda stays as the local name and passes the old date and time mask, so it gives the same text as before for every value, including zero. The check for a zero due date belongs to the instalments and not to the shared helper, because there it would change what the lambda returns.

Two comments need to follow. The one above `kValor` lists the amounts that share the mask, and instalments join that list. The one at the top of the file names what the blocks read from the document, so it should mention instalments too. The comment above the fixed paragraph is also worth extending, because the order now matters: someone who later moves the list below the text would break the word "ACIMA" again. The reports that call `FormatarValor` are unaffected, since its signature and behaviour do not change.

A test should call `ImprimirConfissaoDivida` directly with the option on and the two instalments above, and check that both dates and the 300,00 total come before the acknowledgement text. A second case with one instalment should find no total line. Others should cover a zero `dVenc`, which must not produce 1899, a blank `nDup`, which must print "001", and a list made only of zero amounts, which must give the same `Linhas` as an empty one. With the option off, `Linhas` should stay empty even when instalments exist.

@@ -1,7 +1,7 @@
 /*
  * Builds a sale receipt as ESC/POS lines from an NF-e. Each Imprimir* method appends one block to
- * Linhas, reading the document's items, totals, payments and recipient, plus the sale data and
- * options copied from the configuration. Every data string goes through Enc or EncSpread, so
+ * Linhas, reading the document's items, totals, payments, instalments and recipient, plus the sale
+ * data and options copied from the configuration. Every data string goes through Enc or EncSpread, so
  * control characters are dropped before encoding. TCupomDANFCeESCPOS::Montar first sets the
  * printer's brand, port and speed, because every block reads the printer's command fields and
  * column count. It then calls the blocks in receipt order between its own header, fiscal and
@@ -17,14 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
-// Amount mask with thousands grouping and two decimals, shared by item totals, receipt totals and
-// payments.
+// Amount mask with thousands grouping and two decimals, shared by item totals, receipt totals,
+// payments and instalments.
 const char* const kValor = "#,###,##0.00";
+
+// Date masks: a due date has no time of day, while emission and authorisation show it.
+const char* const kData = "dd/mm/yyyy";
+const char* const kDataHora = "dd/mm/yyyy hh:nn:ss";
 
 // Counts code points rather than bytes, so an accented letter takes one column, as the layout
 // functions count it.
@@ -43,6 +48,57 @@
   // An empty mask is built from the decimals: 3 gives ",0.000", and 0 or a negative count gives
   // ",0.".
   return mascara.empty() ? ",0." + std::string(static_cast<std::size_t>(std::max(casas, 0)), '0') : mascara;
+}
+
+// A day count of the document as text. Zero is formatted like any other day, so a caller for which
+// it means "not informed" checks it first.
+std::string FormatarMomento(const char* mascara, double valor) {
+  return zyl::FormatDateTime(mascara, zyl::TDateTime(valor), zyl::DisplayFormatSettings());
+}
+
+// An instalment as the debt acknowledgement lists it.
+struct TParcelaImpressa {
+  std::string Numero;
+  // Empty when the document gives no due date.
+  std::string Vencimento;
+  double Valor = 0;
+};
+
+// The instalments with a positive amount, in the document's order.
+std::vector<TParcelaImpressa> ParcelasImpressas(const std::vector<nfe::TDup>& duplicatas) {
+  std::vector<TParcelaImpressa> parcelas;
+  for (const auto& duplicata : duplicatas) {
+    if (duplicata.vDup <= 0) continue;
+    TParcelaImpressa parcela;
+    parcela.Numero = zyl::Trim(SemControles(duplicata.nDup));
+    // Without a number of its own, the instalment takes its position in the printed list: "001".
+    if (parcela.Numero.empty()) parcela.Numero = Z(static_cast<long long>(parcelas.size()) + 1, 3);
+    // A zero date would print as 30/12/1899.
+    if (duplicata.dVenc != 0) parcela.Vencimento = FormatarMomento(kData, duplicata.dVenc);
+    parcela.Valor = duplicata.vDup;
+    parcelas.push_back(parcela);
+  }
+  return parcelas;
+}
+
+// Heading, one line per instalment and the total, before they are spread: the amount follows "|".
+std::vector<std::string> LinhasParcelas(const std::vector<TParcelaImpressa>& parcelas) {
+  const std::string titulo = "PARCELA";
+  // The number column is as wide as its longest text, so the due dates stay under their heading.
+  int largura = Largura(titulo);
+  for (const auto& parcela : parcelas) largura = std::max(largura, Largura(parcela.Numero));
+
+  std::vector<std::string> linhas;
+  linhas.push_back(PadR(titulo, largura) + "  VENCIMENTO|VALOR");
+  double total = 0;
+  for (const auto& parcela : parcelas) {
+    linhas.push_back(PadR(parcela.Numero, largura) + "  " + parcela.Vencimento + "|" +
+                     FormatarValor(kValor, parcela.Valor));
+    total += parcela.Valor;
+  }
+  // For a single instalment the total would only repeat the line above it.
+  if (parcelas.size() > 1) linhas.push_back("TOTAL DAS PARCELAS|" + FormatarValor(kValor, total));
+  return linhas;
 }
 
 }  // namespace
@@ -254,8 +310,16 @@
 void TCupomPedidoESCPOS::ImprimirConfissaoDivida() {
   if (!Configuracao.ConfissaoDivida) return;
   auto& i = Impressora;
-  // The empty strings print blank lines; the last four leave room for a signature above the dashed
-  // line.
+  const auto parcelas = ParcelasImpressas(NFe.cobr.dup);
+  if (!parcelas.empty()) {
+    // No alignment command here: the text below sets none and keeps the one already in force.
+    for (const auto& linha : LinhasParcelas(parcelas)) {
+      Linhas.push_back(i.FontePequena + EncSpread(linha, i.Colunas));
+    }
+    Linhas.push_back(i.LinhaSimples());
+  }
+  // "ACIMA" in the text refers to the instalments, so they must come before it. The empty strings
+  // print blank lines; the last four leave room for a signature above the dashed line.
   for (const char* texto :
        {"", "EU  CONFESSO  A   DIVIDA  E  PROMETO RESGATA-LA", "NO(s) VENCIMENTOS ACIMA INFORMADOS.",
         "O  precos  estao   sujeitos   a  reajuste   sem", "previo aviso.", "", "", "", ""}) {
@@ -307,9 +371,7 @@
   ImprimirInfComplementares();
 
   const auto& ide = NFe.ide;
-  const auto dataHora = [](double valor) {
-    return zyl::FormatDateTime("dd/mm/yyyy hh:nn:ss", zyl::TDateTime(valor), zyl::DisplayFormatSettings());
-  };
+  const auto dataHora = [](double valor) { return FormatarMomento(kDataHora, valor); };
   // The homologation notice prints only for tpAmb 2; any tpEmis other than 1 prints the
   // contingency notice.
   if (ide.tpAmb == 2) {
